The wallet_request tests mostly stop at the first outcome. A refusal the wallet page words itself is never checked on its way to the market page, and neither are answers that arrive out of order or twice. After an expired wait, a cancel-all during the wait for the wallet page, or a message that cannot be sent, no test shows that the next request still goes through with the right id and epoch. Please cover these cases, so that a mixed-up reply or a broker stuck after a failure is caught here.

The broker matches replies to requests by id and epoch, and the risky part of such a design is what happens at the end of a request. The present checks are good at the first outcome: a request expires, is cancelled or cannot be sent, and the test asserts the error and the counters. They mostly stop there. A program that gave the right error once and then refused or misnumbered everything after it would still satisfy several of these tests.

The clearest gap is the refusal. The fixture's answer_request takes a result and an optional failure, and the broker's WalletReply is described as the wallet page's result or its refusal. Nothing here passes a failure, so the path by which a wallet page says no to the market page has no check in this place. I want a refusal with a code that native code does not use here, so that a broker that replaced it with its own error would be noticed.

For that I add a small helper, page_refusal, which builds the object with code and message. The existing refusal() helper takes only a message, and WalletError::make pairs a message with -32602, so refusal() cannot express a wallet page's own code. With code 4100 and the text "The account is locked.", the market page must get exactly that object. deserialize_wallet_error also accepts the array form [code, message], so the same refusal sent as an array must reach the market page as the same object.

The second gap is matching. I add a case with three requests pending, answered in the order 3, 2, 1, where the middle one is refused. After the answer to id 3, requests 1 and 2 must still be waiting; after the refusal of id 2, only request 1 is pending. A broker that handed replies out in arrival order would give "0x30" to the wrong request, and this case would catch it at the first assertion.

TwoFirstRequestsTogetherOpenOnePopover has the same weakness in a smaller form. It counts two messages and two pending entries but never answers them. Both requests wake when the wallet page registers, and they probably resume on different workers, so I must not assume which one gets id 1. The test therefore reads each id from the message and answers it with the method name from the same message. The eth_accounts request must then resolve to "eth_accounts", and the balance request to "eth_getBalance", whatever the order was.

A duplicate answer deserves its own case. An AnswerProbe records a test failure when an invocation is answered twice, so sending a second result and then a refusal for id 1 checks two things: the first value stays, and nothing reaches the market page again. The wallet page's own calls should still resolve to null, just as a late answer after a cancel-all does.

KivoNavigateCancelsEveryPendingRequest promises every pending request but has a single one. I give it a second, eth_blockNumber, sent after the wallet page has registered. Today the channel holds request 1 and then cancel_message(1). With the second request it must hold request 1, request 2 and a single cancel_message(1), because the cancel names an epoch and not an id. Both requests must end with the cancel error, and nothing may stay pending. A companion case checks the reverse: a request that is already answered keeps its value through a cancel-all.

The next group is about going on afterwards. When the market page leaves during the wait, the request is cancelled without an id. I now bring the page back to its address and ask again, and the new request must be message 1 in epoch 0. I also add the variant in which the address cannot be read after the wait. At the first check an unreadable address already counts as a failed caller check, so I expect the cancel error here as well.

The fifteen-second expiry gets a similar continuation. The wallet page may simply be slow and register after the refusal has gone out. The expired request took no id, so the next request must be message(1, 0, "eth_accounts") and must be answerable. For the cancel-all during the wait, the continuation differs in one number: the epoch has moved, so the next request is message(1, 1, "eth_accounts").

kivo_disconnect has an interesting combination that is not pinned down: it raises the epoch and is itself forwarded. If it is sent while the wallet page has not registered, it has to wait in the epoch it created, not in the one it ended. With eth_accounts waiting beside it, registration must cancel eth_accounts and hand over kivo_disconnect as id 1 in epoch 1. A program that read the epoch before raising it would cancel its own disconnect, and this case would show it.

At the limit of thirty-two I add two things. A locally answered method such as eth_chainId must still work, because it needs neither a reply slot nor an id. The existing expectation of id 34 afterwards then also proves that eth_chainId took none. Separately, a cancel-all with thirty-two requests pending empties the pending map but leaves thirty-two ids in flight, so the next request is still refused and takes id 33. Once the wallet page reports id 1 finished, the following request goes out as message(34, 1, "eth_blockNumber").

For the message that cannot be sent, the present test ends with the counters at zero pending and one in flight. I keep those checks and then switch the failure off. The failed request was numbered 2, and Broker documents that no id is used twice in a run, so the next message has to carry id 3, with two ids in flight. To read that message the test has to keep the channel that registration returns, which it drops today.

Time needs two cases. An answer one millisecond before the three minutes are up must be delivered, and the passing of the deadline must not disturb it. The other case starts a second eth_accounts one minute after the first. At 180 seconds the first is cancelled while the second still waits and can be answered, which shows that each request has its own deadline and that an expiry does not act as a cancel-all.

I considered putting the continuations into separate tests, but each depends on the exact state that its failure leaves behind, so repeating the setup would only duplicate lines. The new outcome cases do go into a suite of their own on RegisteredWalletTest, which already provides request 1 and its channel. I leave out an answer with a wrong epoch for a pending id and a second registration of the wallet page, because I would have to guess at the intended behaviour. The program itself does not change; these are all expectations that follow from its documented rules.

@@ -19,6 +19,11 @@
 }
 
 const std::string address = "0x" + std::string(40, 'a');
+
+// A refusal worded by the wallet page, with a code of its own instead of refusal()'s -32602.
+Json page_refusal(std::int32_t code, std::string message) {
+  return {{"code", code}, {"message", std::move(message)}};
+}
 
 // personal_sign parameters whose compact text is exactly `bytes` long: ["0x<hex>","<address>"].
 Json personal_sign_of_size(std::size_t bytes) {
@@ -66,11 +71,15 @@
 TEST_F(LocalAnswers, KivoNavigateCancelsEveryPendingRequest) {
   auto first = request_and_settle("eth_accounts");
   auto channel = register_wallet_page();
+  auto second = request_and_settle("eth_blockNumber");
   auto navigate = request_and_settle("kivo_navigate");
   EXPECT_EQ(navigate.value(), nullptr);
   EXPECT_EQ(first.error(), cancel_error());
-  // The page got request 1 in epoch 0 and then the cancel carrying the new epoch 1.
-  EXPECT_EQ(channel.messages(), (std::vector{message(1, 0, "eth_accounts"), cancel_message(1)}));
+  EXPECT_EQ(second.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  // The page got both requests in epoch 0 and then one cancel carrying the new epoch 1.
+  EXPECT_EQ(channel.messages(), (std::vector{message(1, 0, "eth_accounts"),
+                                             message(2, 0, "eth_blockNumber"), cancel_message(1)}));
 }
 
 using Admission = WalletTest;
@@ -209,6 +218,23 @@
   // The market page moves away while request 1 waits for registration. When the page registers,
   // the request is cancelled before it takes an id.
   market->set_page_url("https://example.com/");
+  auto channel = register_wallet_page();
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(broker->next_request_id.load(), 0u);
+
+  // Back on the market address, the page may ask again and gets the first id.
+  market->set_page_url(market_page());
+  auto second = request_and_settle("eth_accounts");
+  EXPECT_EQ(channel.messages(), std::vector{message(1, 0, "eth_accounts")});
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(second.value(), Json::array({address}));
+}
+
+TEST_F(Callers, AnAddressThatCannotBeReadAfterTheWaitIsCancelled) {
+  auto first = request_and_settle("eth_accounts");
+  // The address was readable when the request arrived, but not when the wallet page registers.
+  market->fail(WebViewOperation::current_url);
   register_wallet_page();
   EXPECT_EQ(first.error(), cancel_error());
   EXPECT_EQ(pending_count(), 0u);
@@ -267,6 +293,12 @@
   EXPECT_EQ(channel.messages().size(), 2u);
   EXPECT_EQ(pending_count(), 2u);
   EXPECT_EQ(market_window()->web_views().size(), 2u);
+  // Either request may have woken first, so each id is answered with the method sent under it.
+  for (const Json& sent : channel.messages())
+    answer_request(sent.at("id").get<std::uint64_t>(), 0, sent.at("method"));
+  EXPECT_EQ(first.value(), "eth_accounts");
+  EXPECT_EQ(third.value(), "eth_getBalance");
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(Forwarding, TheWalletPageHasFifteenSecondsToRegister) {
@@ -279,6 +311,13 @@
   EXPECT_EQ(pending_count(), 0u);
   // An expired request never took an id.
   EXPECT_EQ(broker->next_request_id.load(), 0u);
+
+  // A wallet page that registers late still serves the next request.
+  auto channel = register_wallet_page();
+  auto next = request_and_settle("eth_accounts");
+  EXPECT_EQ(channel.messages().back(), message(1, 0, "eth_accounts"));
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(next.value(), Json::array({address}));
 }
 
 TEST_F(Forwarding, ACancelAllDoesNotEndTheWaitForTheWalletPage) {
@@ -292,10 +331,14 @@
   EXPECT_EQ(expires.error(), refusal("Wallet could not load. Reopen the app."));
   EXPECT_FALSE(woken.answered());
   // Registering at 15 s wakes woken, which finds its epoch changed and is cancelled without an id.
-  register_wallet_page();
+  auto channel = register_wallet_page();
   // Woken, but its epoch is gone.
   EXPECT_EQ(woken.error(), cancel_error());
   EXPECT_EQ(broker->next_request_id.load(), 0u);
+  // The next request belongs to the new epoch and is forwarded.
+  auto next = request_and_settle("eth_accounts");
+  EXPECT_FALSE(next.answered());
+  EXPECT_EQ(channel.messages().back(), message(1, 1, "eth_accounts"));
 }
 
 TEST_F(Forwarding, ACancelAllEndsTheWaitForTheAnswerAtOnce) {
@@ -353,6 +396,22 @@
   EXPECT_EQ(disconnect.value(), nullptr);
 }
 
+TEST_F(Forwarding, KivoDisconnectWaitsForTheWalletPageInTheNewEpoch) {
+  // Both wait for the wallet page: eth_accounts in epoch 0, kivo_disconnect in the epoch 1 that it
+  // raised itself.
+  auto first = request_and_settle("eth_accounts");
+  auto disconnect = request_and_settle("kivo_disconnect");
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(disconnect.answered());
+  auto channel = register_wallet_page();
+  // Only kivo_disconnect outlives the wait, so it takes the first id.
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_EQ(channel.messages().back(), message(1, 1, "kivo_disconnect"));
+  EXPECT_EQ(broker->next_request_id.load(), 1u);
+  answer_request(1, 1, nullptr);
+  EXPECT_EQ(disconnect.value(), nullptr);
+}
+
 TEST_F(Forwarding, ThirtyTwoPendingRepliesAreTheLimit) {
   auto first = request_and_settle("eth_accounts");
   auto channel = register_wallet_page();
@@ -367,6 +426,8 @@
   EXPECT_EQ(pending_count(), 32u);
   EXPECT_EQ(in_flight_count(), 32u);
   EXPECT_EQ(channel.messages().size(), 32u);
+  // A local answer needs neither a reply slot nor an id, so the limit does not touch it.
+  EXPECT_EQ(request("eth_chainId").value(), "0x1237");
   // The refused request took id 33 all the same; ids are never reused.
   answer_request(1, 0, Json::array());
   wallet_call("wallet_finished", {{"id", 1}});
@@ -397,9 +458,30 @@
   EXPECT_EQ(channel.messages().back(), message(34, 0, "eth_blockNumber"));
 }
 
+TEST_F(Forwarding, ACancelAllAtTheLimitFreesNoIds) {
+  auto first = request_and_settle("eth_accounts");
+  auto channel = register_wallet_page();
+  std::vector<AnswerProbe> waiting;
+  for (int i = 0; i < 31; ++i)
+    waiting.push_back(request("eth_blockNumber"));
+  app.run_until_idle();
+  EXPECT_EQ(wallet_call("wallet_cancel").value(), nullptr);
+  EXPECT_EQ(first.error(), cancel_error());
+  for (const AnswerProbe& cancelled : waiting)
+    EXPECT_EQ(cancelled.error(), cancel_error());
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(in_flight_count(), 32u);
+  // Refused, taking id 33: the wallet page has not reported any of the cancelled ids yet.
+  EXPECT_EQ(request_and_settle("eth_blockNumber").error(), refusal("Too many wallet requests."));
+  wallet_call("wallet_finished", {{"id", 1}});
+  auto next = request_and_settle("eth_blockNumber");
+  EXPECT_FALSE(next.answered());
+  EXPECT_EQ(channel.messages().back(), message(34, 1, "eth_blockNumber"));
+}
+
 TEST_F(Forwarding, AMessageThatCannotBeSentIsCancelledAndLeavesNothingBehind) {
   auto first = request_and_settle("eth_accounts");
-  register_wallet_page();
+  auto channel = register_wallet_page();
   answer_request(1, 0, Json::array());
   popover()->fail(WebViewOperation::channel_send);
   auto refused = request_and_settle("eth_accounts");
@@ -407,6 +489,14 @@
   EXPECT_EQ(refused.error(), cancel_error());
   EXPECT_EQ(pending_count(), 0u);
   EXPECT_EQ(in_flight_count(), 1u);
+
+  // Once messages can be sent again, the next request goes out; id 2 is not used a second time.
+  popover()->fail(WebViewOperation::channel_send, false);
+  auto next = request_and_settle("eth_accounts");
+  EXPECT_EQ(channel.messages().back(), message(3, 0, "eth_accounts"));
+  EXPECT_EQ(in_flight_count(), 2u);
+  answer_request(3, 0, Json::array({address}));
+  EXPECT_EQ(next.value(), Json::array({address}));
 }
 
 TEST_F(Forwarding, IdsGrowByOneAcrossCancelAllsAndEpochsFollowTheCancelAlls) {
@@ -418,6 +508,82 @@
   EXPECT_EQ(channel.messages(),
             (std::vector{message(1, 0, "eth_accounts"), cancel_message(1), cancel_message(2),
                          cancel_message(3), message(2, 3, "eth_accounts")}));
+}
+
+// How requests end once the wallet page has them. Request 1 (eth_accounts, epoch 0) is pending when
+// each test starts.
+using RequestOutcomes = RegisteredWalletTest;
+
+TEST_F(RequestOutcomes, ARefusalByTheWalletPageReachesTheMarketPageUnchanged) {
+  const Json locked = page_refusal(4100, "The account is locked.");
+  EXPECT_EQ(answer_request(1, 0, nullptr, locked).value(), nullptr);
+  EXPECT_EQ(first.error(), locked);
+  EXPECT_EQ(pending_count(), 0u);
+  // Like a result, a refusal leaves the id in flight until wallet_finished.
+  EXPECT_EQ(in_flight_count(), 1u);
+
+  // The wallet page may also write it as [code, message]; the market page gets the same object.
+  auto second = request_and_settle("eth_accounts");
+  answer_request(2, 0, nullptr, Json::array({4100, "The account is locked."}));
+  EXPECT_EQ(second.error(), locked);
+}
+
+TEST_F(RequestOutcomes, AnswersOutOfOrderReachTheirOwnRequests) {
+  auto second = request_and_settle("eth_blockNumber");
+  auto third = request_and_settle("eth_getBalance", Json::array({address, "latest"}));
+  answer_request(3, 0, "0x30");
+  EXPECT_EQ(third.value(), "0x30");
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  // A refusal ends only the request it names.
+  const Json no_block = page_refusal(4900, "No block is known yet.");
+  answer_request(2, 0, nullptr, no_block);
+  EXPECT_EQ(second.error(), no_block);
+  EXPECT_FALSE(first.answered());
+  EXPECT_EQ(pending_count(), 1u);
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(first.value(), Json::array({address}));
+  EXPECT_EQ(pending_count(), 0u);
+  EXPECT_EQ(in_flight_count(), 3u);
+}
+
+TEST_F(RequestOutcomes, ASecondAnswerChangesNothing) {
+  answer_request(1, 0, Json::array({address}));
+  // The probe itself fails the test if the market page is answered twice.
+  EXPECT_EQ(answer_request(1, 0, "again").value(), nullptr);
+  EXPECT_EQ(answer_request(1, 0, nullptr, page_refusal(4100, "Too late.")).value(), nullptr);
+  EXPECT_EQ(first.value(), Json::array({address}));
+  EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(RequestOutcomes, ACancelAllLeavesAnAnsweredRequestAsItWas) {
+  auto second = request_and_settle("eth_blockNumber");
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(wallet_call("wallet_cancel").value(), nullptr);
+  EXPECT_EQ(first.value(), Json::array({address}));
+  EXPECT_EQ(second.error(), cancel_error());
+}
+
+TEST_F(RequestOutcomes, AnAnswerInTheLastMillisecondIsDelivered) {
+  app.advance_by(180s - 1ms);
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(first.value(), Json::array({address}));
+  // The deadline then passes without a second outcome.
+  app.advance_by(1ms);
+  EXPECT_EQ(first.value(), Json::array({address}));
+  EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(RequestOutcomes, AnExpiredRequestLeavesALaterOneWaiting) {
+  app.advance_by(60s);
+  auto second = request_and_settle("eth_accounts");
+  // At 180 s the first has used up its three minutes and the second has one minute left.
+  app.advance_by(120s);
+  EXPECT_EQ(first.error(), cancel_error());
+  EXPECT_FALSE(second.answered());
+  EXPECT_EQ(pending_count(), 1u);
+  answer_request(2, 0, Json::array({address}));
+  EXPECT_EQ(second.value(), Json::array({address}));
 }
 
 using Popover = WalletTest;
@@ -478,6 +644,9 @@
   auto channel = register_wallet_page();
   // The cancelled first request took no id, so the waiting one is id 1.
   EXPECT_EQ(channel.messages(), std::vector{message(1, 0, "eth_accounts")});
+  EXPECT_FALSE(broker->lock_state()->popover_opening);
+  answer_request(1, 0, Json::array({address}));
+  EXPECT_EQ(waiting.value(), Json::array({address}));
 }
 
 }  // namespace
